The test of a load that the engine leaves unanswered covers a single load running into its limit. It should also cover a load that replaces an unanswered one: the replacement must get its full time, so that a leftover limit cannot fail the newly chosen file early.

EngineIgnoringLoads answers "loadfile" with 0 and keeps the command to itself, and it notes that with loadsAsked, an atomic bool. The flag becomes true at the first load and stays true, so a test cannot use it to wait for a second or third load. The test itself ends with one failed load: the state is empty, one stop has reached the engine, and one media.loadFailed record is in the trace. A limit that outlived its own load and failed the next one would pass these checks unnoticed.

I turn loadsAsked into an int that counts, in the same form as stopsAsked next to it. Setting the flag back to false between loads would also work, but the counter matches its neighbour and needs no reset in the test. Any existing wait that only asks whether loadsAsked is set keeps its meaning, because a nonzero int converts to true. The new steps go at the end of the same test, since its engine, scheduler and failure list are what they need. They come after trace.stop, so the count of one trace record is unaffected.

Take a limit of 10 seconds. The first new load gets 9 seconds, then another file replaces it, and the clock moves 2 seconds further. That is 11 seconds after the replaced load and 2 after its replacement. A leftover limit would have fired at 10, so failures must still hold just the one entry from before, and the state must name the new file. Another 9 seconds bring the replacement to 11, past its own limit, and the second failure must name that file.

The last step matters because the earlier checks would also pass if replacing a load removed the limit altogether. MPVMediaLoadSequence describes cancelLoadLimit as giving up a load's limit at the reset for other media, so the program probably behaves this way already and only the tests change. The new waits use a lower bound on the count, because they only have to establish that the engine was asked again.

@@ -139,7 +139,7 @@
     int commandReturning(mpv_handle* handle, const std::vector<std::string>& arguments, mpv_node* reply) override
     {
         if (!arguments.empty() && arguments.front() == "loadfile") {
-            loadsAsked = true;
+            loadsAsked = loadsAsked + 1;
             return 0;
         }
         return ForwardingMPVClientAPI::commandReturning(handle, arguments, reply);
@@ -155,7 +155,7 @@
 
     // Atomic because the engine may be called from another thread than the one on which the test
     // reads these.
-    std::atomic<bool> loadsAsked = false;
+    std::atomic<int> loadsAsked = 0;
     std::atomic<int> stopsAsked = 0;
 };
 
@@ -193,6 +193,20 @@
     // The stop reaches the engine after the failure is reported, so it is waited for.
     EXPECT_TRUE(runMainUntil([&] { return engine.stopsAsked.load() == 1; }, 30));
     EXPECT_EQ(trace.stop({ "media.loadFailed" }).size(), 1u);
+
+    // A load that replaces an unanswered one has the whole limit for itself.
+    controller->load(TestMedia::counter720p(), std::nullopt, 1, true, false);
+    ASSERT_TRUE(runMainUntil([&] { return engine.loadsAsked.load() >= 2; }, 30));
+    scheduler.advance(AppPolicy::Playback::mediaLoadLimit() - 1);
+    controller->load(TestMedia::tone(), std::nullopt, 1, true, false);
+    ASSERT_TRUE(runMainUntil([&] { return engine.loadsAsked.load() >= 3; }, 30));
+    // One second past the replaced load's limit, and two seconds into the new one's.
+    scheduler.advance(2);
+    EXPECT_EQ(failures.size(), 1u) << "the replaced load's limit outlived it";
+    EXPECT_EQ(controller->state().url, TestMedia::tone());
+    scheduler.advance(AppPolicy::Playback::mediaLoadLimit() - 1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.back().first, TestMedia::tone());
     controller->shutdown();
 }
 
